Destroying a thread pool can hang forever. If a task that is still running waits for another task of the same pool, and that other task is queued but has not started, the destructor waits for the running task while the running task waits for a future that only the destructor makes ready. Shutdown should discard queued tasks immediately, while running tasks finish, and release their captures then. A task enqueued once shutdown has begun should be discarded at once, with its future ready. Shutdown should not first wait for all workers to start. Running tasks must still finish before destruction returns.

The problem is the order of steps in stopAndJoin. It sets stop, broadcasts on work, waits until inLoop is 0, and only then swaps the queued tasks out and completes their promises. Between the broadcast and the swap, a queued task can no longer start, because workerLoop breaks as soon as it sees stop. Its future is not ready either, because nobody has discarded it yet. Anyone who waits on that future in this window depends on the destructor getting past the inLoop wait.

That is harmless when the waiter is an outside thread, but not when it is a running task of the same pool. The running task keeps its worker inside the loop, so inLoop stays above 0. The destructor therefore never reaches the swap, the future never becomes ready, and the task never returns. The class supports enqueueing from a worker, and a future exists to be waited on, so this combination is legitimate use.

Take a pool of 2 threads. One worker runs task A and the other is idle. The destructor sees inLoop at 2, sets stop and broadcasts, and the idle worker leaves, which brings inLoop to 1. Now A enqueues B and waits for its future. Under the present lines B is pushed into tasks, no worker takes it, and the destructor sits in the wait for inLoop to reach 0. Nothing can move after that.

With the new lines, the same sequence ends. The push finds stop set, so B never enters the queue. Its function is destroyed, its promise is fulfilled, and A gets a future that is ready when enqueue returns. A finishes, its worker asks for the next task, gets false and leaves, and the join succeeds. If B is queued just before stop is set, stopAndDiscard takes it out of the queue and completes it before the join, so A is released in that case too.

There is a second, smaller hole in the same place. The discard loop destroys functions after the queue has been swapped out, and the captures of those functions may use the pool in their destructors. A task enqueued from there lands in a queue that nobody will look at again, so waiting on its future blocks forever. Refusing tasks after stop closes this as well, because such a task goes straight through the discard path.

The rule I want is that once stop is set, the queue is empty and stays empty. Setting the flag and taking the tasks out must happen under one hold of the mutex, and pushing must check the flag under the same mutex. Then every task falls on one side: it is either in the queue when the flag is set and gets swapped out, or it arrives later and is refused. There is no third state in which it sits there unowned.

To keep that rule in one place, I give SharedState the three operations that touch the queue: push, pop and stopAndDiscard. At present the locking is spread over workerLoop, enqueue and stopAndJoin, and the gap arises because each of them knows only part of the protocol. Task also gets run and discard, since discarding now happens from two places and both need the same order of steps.

A smaller alternative would be to move the swap up in stopAndJoin and leave enqueue as it is. That frees a task waiting on something already queued, but not one that enqueues during shutdown, which is the example above. Another alternative is to let queued tasks run at shutdown when somebody waits for them. The pool's contract is that queued tasks are discarded, and a waiter cannot be told apart from any other holder of a future, so I leave that contract alone.

The inLoop count then has no purpose. Its comment says that a worker which has not entered its loop could miss the broadcast, but the wait on work uses a predicate that includes stop, and that predicate is evaluated under the mutex before blocking. A late worker sees stop already set and leaves without sleeping. For a pool of 8 threads destroyed right after construction, the present code first waits for inLoop to reach 8. The new code sets stop immediately, and each worker that arrives later gets false from its first pop. The join still waits for every started thread, so the shared state outlives its users. The same holds when the constructor fails partway and calls stopAndJoin for the threads it did start.

Dropping that first wait has a visible side effect. Today a queued task can start while the destructor is waiting for the workers to come up, and afterwards it is discarded instead. No caller can rely on that window, since it depends only on thread startup timing. The recorder enqueues an empty task and waits for it, which is the dependable way to know that earlier work is done on a single worker, and that keeps working.

The order inside discard matters. The present loop clears the function before it fulfils the promise, so whoever waits for a discarded task finds its captures already gone. I keep that order. For a task that runs, the promise is fulfilled first and the function is released afterwards, also as now, because the Task local to each iteration of the worker loop is destroyed after run has returned.

Captures must never be destroyed while the mutex is held, because their destructors may call enqueue and the mutex is not recursive. In push, the refusal therefore happens after the locked block has ended. In stopAndDiscard, the tasks move into a local deque and are discarded after unlocking. In pop, the target is a freshly built Task, so assigning to it destroys no function under the lock. Notifying one worker now happens inside the locked block, which is correct for a condition variable and keeps the early return simple.

One difference deserves attention: the captures of discarded tasks are now destroyed on the destroying thread while other tasks may still be running, whereas today this happens after all workers have left their loops. A capture whose destructor touches data shared with a running task would need its own synchronization. I accept this, because the future has to become ready before the running tasks end, and making it ready while the captures are still alive would break the order described above. An exception that leaves a task still escapes from the worker thread and ends the process, since run catches nothing.

A test should pin down the hang directly. With a pool of 2 threads, one task signals that it has started, a second thread destroys the pool, and the first task keeps enqueueing and waiting until one of its inner tasks comes back unrun, after which destruction must complete. A further case should discard a function whose capture enqueues into the pool from its destructor and waits, on a pool of 0 threads so that nothing can run it. For that pool the plain case gives the same result as before: one queued task is discarded, its future becomes ready and the function never runs.

@@ -26,9 +26,24 @@
     std::shared_ptr<StateImpl> state;
     // What the task runs.
     std::function<void()> function;
+
+    // Runs the function, then makes the future ready.
+    void run() {
+        function();
+        state->promise.set_value();
+    }
+
+    // Gives the task up unrun. Its future becomes ready so that nobody waits on
+    // it forever, and only after whatever the function captured is gone.
+    void discard() {
+        function = nullptr;
+        state->promise.set_value();
+    }
 };
 
 // What the workers and enqueue meet on; the mutex guards every other field.
+// Functions are run and destroyed with the mutex released, since they and
+// whatever they captured may themselves use the pool.
 struct SharedState {
     // Queued tasks, oldest first.
     std::deque<Task> tasks;
@@ -36,37 +51,60 @@
     std::mutex mutex;
     // Signalled once per queued task, broadcast at stop.
     std::condition_variable work;
-    // Broadcast whenever a worker enters or leaves its loop.
-    std::condition_variable state;
-    // Set once, at destruction; no queued task starts afterwards.
+    // Set once, at destruction; the queue is empty from then on.
     bool stop = false;
-    // Number of workers currently inside their loop.
-    int inLoop = 0;
+
+    // Queues the task and wakes a worker; discards the task once stop is set.
+    void push(Task task) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!stop) {
+                tasks.push_back(std::move(task));
+                work.notify_one();
+                return;
+            }
+        }
+        task.discard();
+    }
+
+    // Waits for a task and moves the oldest one into `task`, which must be
+    // empty; false once stop is set.
+    bool pop(Task &task) {
+        std::unique_lock<std::mutex> lock(mutex);
+        work.wait(lock, [this] { return stop || !tasks.empty(); });
+        if (stop) return false;
+        task = std::move(tasks.front());
+        tasks.pop_front();
+        return true;
+    }
+
+    // Sets stop, sends idle workers home and discards every queued task. Does
+    // not wait for the tasks that are running.
+    void stopAndDiscard() {
+        std::deque<Task> discarded;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+            discarded.swap(tasks);
+            work.notify_all();
+        }
+        for (Task &task : discarded) task.discard();
+    }
 };
 
 void workerLoop(SharedState &shared) {
-    std::unique_lock<std::mutex> lock(shared.mutex);
-    shared.inLoop++;
-    shared.state.notify_all();
     while (true) {
-        shared.work.wait(lock, [&] { return shared.stop || !shared.tasks.empty(); });
-        // Once stop is set no queued task starts.
-        if (shared.stop || shared.tasks.empty()) break;
-        Task task = std::move(shared.tasks.front());
-        shared.tasks.pop_front();
-        lock.unlock();
-        task.function();
-        task.state->promise.set_value();
-        // Release the function before relocking, so that whatever it captured
-        // may itself use the pool while being destroyed.
-        task = Task{};
-        lock.lock();
+        // Local to one round, so that the function is released before the
+        // worker waits for the next task.
+        Task task;
+        if (!shared.pop(task)) break;
+        task.run();
     }
-    shared.inLoop--;
-    shared.state.notify_all();
 }
 
 // Workers started by the constructor, stopped and joined by the destructor.
+// Running tasks may go on enqueueing and waiting during destruction: what can
+// no longer start is discarded while they run.
 class ThreadPool : public Processor {
 public:
     explicit ThreadPool(int threads) : shared(std::make_unique<SharedState>()) {
@@ -85,35 +123,16 @@
     Future enqueue(std::function<void()> function) final {
         auto state = std::make_shared<StateImpl>();
         Future future(state);
-        Task task{std::move(state), std::move(function)};
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->tasks.push_back(std::move(task));
-        }
-        shared->work.notify_one();
+        shared->push(Task{std::move(state), std::move(function)});
         return future;
     }
 
 private:
     void stopAndJoin() {
-        std::deque<Task> discarded;
-        {
-            std::unique_lock<std::mutex> lock(shared->mutex);
-            // Every started worker must have entered its loop before stop is
-            // set, or it could miss the broadcast below.
-            const int started = static_cast<int>(workers.size());
-            shared->state.wait(lock, [&] { return shared->inLoop == started; });
-            shared->stop = true;
-            shared->work.notify_all();
-            shared->state.wait(lock, [&] { return shared->inLoop == 0; });
-            discarded.swap(shared->tasks);
-        }
-        // A discarded task never runs; its future becomes ready so that nobody
-        // waits on it forever.
-        for (Task &task : discarded) {
-            task.function = nullptr;
-            task.state->promise.set_value();
-        }
+        // Discard before joining: a running task may be waiting for a queued
+        // one and would otherwise never return. A worker that is still starting
+        // finds stop set at its first pop.
+        shared->stopAndDiscard();
         for (std::thread &worker : workers) worker.join();
         workers.clear();
     }
